When a statement uses several parameters missing from its parameter list, the SQLite runner names just the first one. Whoever builds the tree declares it, runs again and learns of the next. The INTO list of RETURNING ... INTO behaves the same way, both for undeclared variables and for variables that are input parameters.

We want one refusal to name all the undeclared bind parameters of a statement, and likewise all the undeclared, or all the input, parameters of an INTO list. A refusal that concerns a single parameter must keep its present text.

The lookup of parameters happens in two places, and both stop at the first problem. `RunText` walks the bind parameters that SQLite reports, and for each one it looks the name up in the tree's list and throws "Параметр %s не объявлен в запросе" if the name is not there. `IntoParameters` does the same for the variables of `IntoVariablesList()`, with the same message, and then throws a different one if the parameter is `ptInput`.

The cause is the shape of the loops. Each handles one parameter completely before it looks at the next, so nothing is known about the later names when the exception leaves. The information is cheap to get: the prepared statement already knows all its bind names, and the INTO names are already in a vector.

Take a statement whose text holds `:A`, `:B` and `:C`, where only `B` is declared. Today the message is "Параметр A не объявлен в запросе". After `A` is declared, the next run says the same about `C`. I want the first run to say "Параметры A, C не объявлены в запросе", so that both omissions can be repaired at once.

The INTO list has a second variant of this. If `NEW_ID` and `NEW_CODE` are both declared, but both as input parameters, the current code reports only `NEW_ID` as входной. With the new behaviour the message is "RETURNING ... INTO: параметры NEW_ID, NEW_CODE входные, в них нельзя записать значения". The mistake is likely to be systematic, because the `TParamStatic` constructor takes `ptInput` as its default direction, so someone who forgets the direction probably forgets it for the whole list.

The natural solution is to separate finding from using. A helper, `FindDeclaredParameters`, takes the tree and a list of names, looks all of them up, and only then either refuses the missing ones or returns the parameters in the order of the names. Both callers depend on that order: `RunText` needs parameter i for bind index i, and `IntoParameters` needs parameter i for column i of the returned row.

I considered keeping the two loops and collecting the missing names inside each. That would be less movement, but the lookup, the null handling and the message already exist twice, and the collecting would then exist twice as well. In `RunText` it would also mean preparing values for a statement that is already known to be refused. One shared helper avoids both.

The check that a declared parameter is a `TParamWithValue` stays a `core::Contract` with the same text, since it reports a programming error and not an omission in the tree. I run it after the missing names have been refused. If it ran during the lookup, a valueless parameter standing after an undeclared one would now win over the undeclared one, whereas today the undeclared one is reported first.

The wording for a single name must not move, because tests or logs may rely on it. Russian needs a different form of the noun and the verb for several names anyway, so `RaiseForParameters` takes two templates: the existing one when there is exactly one name, and a plural one otherwise. The exception type stays `core::EError` in both cases.

Repeated names need a decision. SQLite gives a repeated `:id` one index, so the bind list holds each spelling once. The INTO list has no such guarantee, and a variable written twice there would otherwise appear twice in the message, and would even select the plural text for what is one parameter. `AddNameOnce` prevents that. It compares the exact spelling, so `:id` and `:ID`, which SQLite treats as two parameters, are both listed, and that matches what stands in the SQL.

A missing tree or a tree without a parameter list must keep working as a refusal. `Execute` passes `nullptr` for the tree, so any bind parameter in its text is undeclared. The helper treats both situations as an empty list, and `Execute` therefore gains the fuller message as well. A statement without bind parameters yields no names and passes through as before, which matters because that is how transaction commands run.

The order of refusals shifts slightly, and I accept it. In the INTO list, an input parameter followed by an undeclared one is reported today as an input parameter; afterwards the undeclared one is reported first. In `RunText`, an undeclared name is now reported before any value is examined. There is a small benefit in that: `RefreshClockParameter`, which writes the clock's time into a parameter of the tree, no longer touches an earlier parameter when a later one is undeclared.

The bind parameters and the INTO parameters keep separate messages. `Run` checks the INTO list before it hands the text on, while the bind names are known only after SQLite has prepared it. Joining the two reports would mean preparing the statement before the INTO check, or scanning the SQL text for names, which is a worse source than SQLite itself. I prefer to leave that order alone and to say so in a comment in `Run`.

Nothing changes for a caller whose statement is in order. Most of the program simply calls `Run` with a finished tree and reads the rows, and the same parameters go to the same bind indices. The helpers can live in the anonymous namespace, so the header needs no change.

Tests should pin down the two-name message for bind parameters with a declared one between the missing ones, and the unchanged text when one name is missing. For INTO they should cover two undeclared variables, two input variables, and one undeclared variable written twice, which must give the singular text. A test through `Execute` with two bind parameters would cover the `nullptr` tree, and a statement with several declared parameters of different values would confirm that each value still reaches its own name.

@@ -4,13 +4,18 @@
  * name and steps to the end under an optional time limit. A data change with RETURNING ... INTO
  * goes through RunReturningInto, which puts a savepoint around the same RunText and stores the
  * returned values in the tree's parameters. Execute is the short path for a node run without
- * parameters.
+ * parameters. Parameters that are used but not declared are refused together, in one message: those
+ * of an INTO list before the statement is prepared, those in the SQL text before the first value is
+ * bound.
  */
 #include "sqlmodel/dialect_sqlite_runner.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/exceptions.h"
@@ -115,6 +120,53 @@
     param->set_ValueType("TIME");
     param->set_Value(core::Variant::FromDateTime(core::TimeOf(core::Now())));
   }
+}
+
+// Adds a name to the list of a refusal unless it is there already: an INTO list may hold one
+// variable twice.
+void AddNameOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Refuses the statement because of the named parameters (at least one). Both texts have one %s:
+// "one" takes a single name, "several" takes the names separated by commas.
+[[noreturn]] void RaiseForParameters(const std::vector<std::string>& names, const char* one, const char* several) {
+  if (names.size() == 1) throw core::EError(core::Format(one, {names.front()}));
+  std::string list;
+  const char* separator = "";
+  for (const std::string& name : names) {
+    list += separator;
+    list += name;
+    separator = ", ";
+  }
+  throw core::EError(core::Format(several, {list}));
+}
+
+// The declared parameters of these names, in the order of the names. All names are looked up before
+// any is refused, so the message holds each undeclared one. Without a tree, or in a tree without a
+// parameter list, no name is declared.
+std::vector<TParamWithValue*> FindDeclaredParameters(TSqlQuery* tree, const std::vector<std::string>& names) {
+  TQueryParams* params = nullptr;
+  if (!tree || !tree->TryGetParams(params)) params = nullptr;
+  std::vector<TQueryParam*> declared;
+  std::vector<std::string> undeclared;
+  for (const std::string& name : names) {
+    TQueryParam* param = nullptr;
+    if (params && params->TryFindParam(name, param))
+      declared.push_back(param);
+    else
+      AddNameOnce(undeclared, name);
+  }
+  if (!undeclared.empty())
+    RaiseForParameters(undeclared, "Параметр %s не объявлен в запросе", "Параметры %s не объявлены в запросе");
+  // Nothing is missing here, so declared[i] belongs to names[i].
+  std::vector<TParamWithValue*> result;
+  for (size_t i = 0; i < declared.size(); ++i) {
+    auto* param = dynamic_cast<TParamWithValue*>(declared[i]);
+    core::Contract(param != nullptr, "TSqliteTreeRunner: у параметра " + names[i] + " нет значения");
+    result.push_back(param);
+  }
+  return result;
 }
 
 // The parameters that receive the RETURNING values of a data change, in order; empty when
@@ -132,22 +184,20 @@
   if (names.size() != count)
     throw core::EError(core::Format("RETURNING ... INTO: переменных INTO %s, а выражений RETURNING %s",
                                     {std::to_string(names.size()), std::to_string(count)}));
-  std::vector<TParamWithValue*> into;
-  TQueryParams* params = nullptr;
+  std::vector<std::string> paramNames;
   for (const std::string& variable : names) {
     std::string name = variable;
     if (!name.empty() && name[0] == ':') name.erase(0, 1);
-    TQueryParam* declared = nullptr;
-    if (!tree->TryGetParams(params) || !params->TryFindParam(name, declared))
-      throw core::EError(core::Format("Параметр %s не объявлен в запросе", {name}));
-    auto* param = dynamic_cast<TParamWithValue*>(declared);
-    core::Contract(param != nullptr, "TSqliteTreeRunner: у параметра " + name + " нет значения");
-    // Checked before the statement runs, so a refusal here leaves the data unchanged.
-    if (param->get_ParamType() == ptInput)
-      throw core::EError(
-          core::Format("RETURNING ... INTO: параметр %s входной, в него нельзя записать значение", {name}));
-    into.push_back(param);
-  }
+    paramNames.push_back(name);
+  }
+  std::vector<TParamWithValue*> into = FindDeclaredParameters(tree, paramNames);
+  // Checked before the statement runs, so a refusal here leaves the data unchanged.
+  std::vector<std::string> inputNames;
+  for (size_t i = 0; i < into.size(); ++i)
+    if (into[i]->get_ParamType() == ptInput) AddNameOnce(inputNames, paramNames[i]);
+  if (!inputNames.empty())
+    RaiseForParameters(inputNames, "RETURNING ... INTO: параметр %s входной, в него нельзя записать значение",
+                       "RETURNING ... INTO: параметры %s входные, в них нельзя записать значения");
   return into;
 }
 
@@ -165,6 +215,8 @@
   // them after the run.
   if (values) SetupParameters(values, tree->NewParams());
   std::string sql = SqliteConvertorClass()->Convert(tree, false);
+  // The INTO parameters are checked before SQLite sees the text. The names of the bind parameters
+  // are known only once it is prepared, so undeclared ones are refused in a message of their own.
   std::vector<TParamWithValue*> into = IntoParameters(tree);
   if (!into.empty()) return RunReturningInto(sql, tree, into);
   return RunText(sql, tree);
@@ -205,8 +257,8 @@
   return rows;
 }
 
-// With no tree to look parameters up in, a node whose text holds a bind parameter is refused in
-// RunText.
+// With no tree to look parameters up in, a node whose text holds bind parameters is refused in
+// RunText, which names each of them.
 void TSqliteTreeRunner::Execute(TSqlObject* node) { RunText(SqliteConvertorClass()->Convert(node, false), nullptr); }
 
 TSqliteRows TSqliteTreeRunner::RunText(const std::string& sql, TSqlQuery* tree) {
@@ -217,19 +269,22 @@
     RaiseSqlite(db_, sql);
   std::unique_ptr<sqlite3_stmt, StmtCloser> stmt(raw);
 
-  const TStmtreeDBSupport& hooks = *SqliteDBSupportClass();
-  TQueryParams* params = nullptr;
   // SQLite numbers parameters from 1 and gives a repeated name one index, so ":id" used twice is
-  // bound once.
-  for (int i = 1; i <= sqlite3_bind_parameter_count(raw); ++i) {
+  // looked up and bound once.
+  const int bindCount = sqlite3_bind_parameter_count(raw);
+  std::vector<std::string> bindNames;
+  for (int i = 1; i <= bindCount; ++i) {
     const char* bindName = sqlite3_bind_parameter_name(raw, i);
     core::Contract(bindName != nullptr && bindName[0] == ':', "TSqliteTreeRunner: безымянный параметр");
-    std::string name = bindName + 1;
-    TQueryParam* declared = nullptr;
-    if (!tree || !tree->TryGetParams(params) || !params->TryFindParam(name, declared))
-      throw core::EError(core::Format("Параметр %s не объявлен в запросе", {name}));
-    auto* param = dynamic_cast<TParamWithValue*>(declared);
-    core::Contract(param != nullptr, "TSqliteTreeRunner: у параметра " + name + " нет значения");
+    bindNames.emplace_back(bindName + 1);
+  }
+  // Looked up before the loop below changes or binds anything, so a refusal leaves the clock
+  // parameters of the tree as they were.
+  const std::vector<TParamWithValue*> declared = FindDeclaredParameters(tree, bindNames);
+
+  const TStmtreeDBSupport& hooks = *SqliteDBSupportClass();
+  for (int i = 1; i <= bindCount; ++i) {
+    TParamWithValue* param = declared[static_cast<size_t>(i - 1)];
     // Must come before the type and value are read, since it can replace both.
     RefreshClockParameter(param);
     std::string type = param->get_ValueType();
